The ItemColumns check reads a list only from its checked text, so the overload of Find that takes parsed items is never called there. None of its columns hints at a date or an amount either, so the cells that need formatting are not checked through ItemColumns. Please have both ways of reading a list checked against Resolve. Also check the exact texts of date and amount columns through both, with and without the time of day, including items whose members change places. A fault in either reader would otherwise show up only in a printed table.

The existing ItemColumns test builds one object, `fromText`, calls `Find` on a `JsonView` of each item, and compares every cell with what `ColumnResolver::Resolve` gives for the parsed item. That covers one of the two overloads. `ItemColumns` also declares `Find(const Json::Value&)`, and in this loop the parsed tree serves only as input to `Resolve`. If the tree overload returned the wrong member, this test would still pass.

The second gap is in the column names. The test asks for `Id`, `customer.name`, `CUSTOMER.TAGS`, `note`, `flag`, `nothing`, `geo`, `x.y`, `.` and `missing`. None of these contains one of the `DateHints` or `AmountHints`. `CellText` returns `value.text` directly for a string without a date hint and for a number without an amount hint, so strings and numbers in this test always take that shortcut. The path where a date or an amount is made in `scratch` is not reached from an `ItemColumns` value.

A concrete item shows what that means. Take one that holds only `"createdAt": "2024-05-01T20:30:00Z"` and `"totalAmount": 1234.5`. Under the present columns nothing leads to either member, so every cell is empty and nothing is learnt about them. With `createdAt` and `totalAmount` as columns and the zone set to `UTC-9`, the cells have to be `2024-05-02` and `1,234.50`. With the time shown, the first becomes `2024-05-02 05:30`.

I start by moving the step from values to cells into a helper, `Cells`, because three more comparisons need it. It takes the `ItemColumns` object and the values that `Find` returned, and gives a vector of strings. The lifetime concern in the loop today is that a cell may be a view into `scratch`. Copying each cell into a `std::string` while its `scratch` is alive settles that in one place. A column without a value becomes an empty string, exactly as the loop treats it now.

The helper passes `columns.Paths()` to `CellText` instead of the column's text. The loop today hands over `columns[column]`, which builds a new `ColumnPath` for each cell. `ColumnPath` exists so that a path is split and tested for hints once, so the paths kept by `ItemColumns` are probably what the table writers use. Going through them also checks that they stand in the same order as the values.

In the existing test I keep `Resolve` as the reference and compare whole vectors, once for the text and once for the tree. No comparison is lost, since vector equality covers every column and the count as well. The failure message names the reader and the item. It no longer names the column, but both vectors are printed, so the differing position can be read off against the list of columns. I think that is an acceptable price for a much shorter loop.

Each reader gets its own `ItemColumns`. The object counts items and remembers names by member position, so sharing one between text and tree would mix two sequences that real use probably keeps apart. Using one object for the whole list still matters, because what it remembers from one item must not spoil the next. The comment before the loop says so, and I reword it for two objects.

For dates and amounts I prefer exact texts to another comparison with `Resolve`. If `Resolve` and `ItemColumns` share their formatting code, which is likely, a fault there would make both wrong in the same way and the comparison would still hold. A table with the expected cells written out catches that. Simply adding hinted columns to the existing list would be shorter, but it would have this weakness and would also depend on the machine's time zone.

The new table therefore runs under `LocalTime`, once with `ShowTime` false and once with it true. The object is constructed inside the loop, so the first is destroyed before the second pass begins. The `ItemColumns` objects are also created anew for each pass, and each then reads all the items in turn.

The items are chosen so that each adds something. The first has every column filled, with the nested `order.date` and `order.price` beside the top-level ones, and `quantity` showing `1234.5` untouched next to the formatted amount. The second puts `order` first and reverses its members, so names met at a given position differ from the item before. Its date writes the minus sign of the zone as an escape: `2024-12-31T23:00:00\u002d0100` must be decoded before it is parsed, and then gives `2025-01-01`, or `2025-01-01 09:00` with the time.

The same items cover values whose kind does not suit the hint. A string under `totalAmount` is not a number, so `"1234.5"` stays `1234.5` without decimals being added. The number `20240501` under `createdAt` is not a string, so it keeps its text. `CellText` decides both cases on the value's kind together with the hint. The word `paid` under `order.date` stays as it is, `-0.004` becomes `0.00` without a sign, and null or absent members give empty cells.

The comment at the head of the file says that the one test for ItemColumns requires the reader without a tree to agree with the parsed tree. That stops being accurate, so it has to describe the two tests and both readers, and the comment above the existing test needs the same correction. The helper names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Only test code is involved, and no expectation about the program's behaviour is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColumnResolver turns JSON items into table cells, headers and default columns. Most
- * tests are tables of inputs with the exact text expected; the one for ItemColumns instead takes
- * the cells from the parsed tree as its reference and requires the reader without a tree to agree.
+ * tests are tables of inputs with the exact text expected; the first of the two for ItemColumns
+ * instead takes the cells Resolve gives as its reference and requires both readers, the one of
+ * checked text and the one of parsed items, to agree.
  * Number and date formats depend on a hint, which Resolve derives from the path and the Format
  * functions take directly. Dates also depend on the time zone and on the static ShowTime, both of
  * which LocalTime sets and puts back.
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Korvane.Cli/json/Json.h"
 #include "Korvane.Cli/output/ColumnResolver.h"
@@ -48,6 +53,22 @@
   private:
     std::optional<std::string> old_;
 };
+
+// The cells of one item, made from what Find answered for it.
+std::vector<std::string> Cells(const Output::ItemColumns& columns,
+                               const std::vector<std::optional<Output::ColumnValue>>& values) {
+    const auto& paths = columns.Paths();
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < paths.size(); ++column) {
+        // The cell is a view that may point into this string, so it is copied while the string lives.
+        std::string scratch;
+        // A column that was not found has no value, and its cell is empty, as Resolve gives for a
+        // missing path.
+        cells.emplace_back(values[column] ? ColumnResolver::CellText(*values[column], paths[column], scratch)
+                                          : std::string_view());
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -81,9 +102,9 @@
     EXPECT_EQ(ColumnResolver::Resolve(Json::Parse("[1]"), "0"), "");
 }
 
-// The columns of a list read from its checked text, without a tree, give the cells the parsed
-// items give: through escapes, blanks, nesting, brackets inside strings, and items whose names
-// change from one to the next.
+// The columns of a list, read from its checked text without a tree or from its parsed items, give
+// the cells Resolve gives: through escapes, blanks, nesting, brackets inside strings, and items
+// whose names change from one to the next.
 TEST(ColumnResolver, ItemColumnsFromTextMatchTheParsedItems) {
     const std::vector<std::string> columns = {"Id",      "customer.name", "CUSTOMER.TAGS", "note", "flag",
                                               "nothing", "geo",           "x.y",           ".",    "missing"};
@@ -98,22 +119,17 @@
     const Json::Value parsed = Json::Parse(list);
     const auto texts = Json::ArrayItems(list);
     ASSERT_TRUE(texts);
-    // One object reads the whole list, so what it remembers from one item must not spoil the next,
-    // whose names stand in other places or are absent.
+    // One object per reader goes through the whole list, so what it remembers from one item must
+    // not spoil the next, whose names stand in other places or are absent.
     Output::ItemColumns fromText(columns);
+    Output::ItemColumns fromTree(columns);
     for (std::size_t item = 0; item < texts->size(); ++item) {
-        const auto& values = fromText.Find(Output::JsonView((*texts)[item]));
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            // The cell is a view that may point into this string, so the string has to live until
-            // the comparison is done.
-            std::string scratch;
-            // A column that was not found has no value, and its cell is empty, as Resolve gives
-            // for a missing path.
-            const std::string_view cell =
-                values[column] ? ColumnResolver::CellText(*values[column], columns[column], scratch) : "";
-            EXPECT_EQ(cell, ColumnResolver::Resolve(parsed.Items()[item], columns[column]))
-                << "item " << item << ", column " << columns[column];
-        }
+        const Json::Value& tree = parsed.Items()[item];
+        std::vector<std::string> expected;
+        for (const auto& column : columns) expected.push_back(ColumnResolver::Resolve(tree, column));
+        EXPECT_EQ(Cells(fromText, fromText.Find(Output::JsonView((*texts)[item]))), expected)
+            << "from text, item " << item;
+        EXPECT_EQ(Cells(fromTree, fromTree.Find(tree)), expected) << "from the tree, item " << item;
     }
 }
 
@@ -242,3 +258,40 @@
     EXPECT_EQ(ColumnResolver::Resolve(item, "status"), "paid");
     EXPECT_EQ(ColumnResolver::Resolve(item, "statusSince"), "2024-05-01");
 }
+
+// Date and amount cells are made from the value instead of shown as it stands; both readers of a
+// list have to give them exactly.
+TEST(ColumnResolver, ItemColumnsFormatDatesAndAmounts) {
+    const std::vector<std::string> columns = {"createdAt", "totalAmount", "quantity", "order.date",
+                                              "order.price"};
+    const struct {
+        const char* item;
+        std::vector<std::string> dateOnly;
+        std::vector<std::string> withTime;
+    } cases[] = {
+        {R"({"createdAt": "2024-05-01T20:30:00Z", "totalAmount": 1234.5, "quantity": 1234.5,
+             "order": {"date": "2024-05-01", "price": 2.345}})",
+         {"2024-05-02", "1,234.50", "1234.5", "2024-05-01", "2.35"},
+         {"2024-05-02 05:30", "1,234.50", "1234.5", "2024-05-01 00:00", "2.35"}},
+        // Members in other places, an escape inside a date, and a string under an amount hint.
+        {R"({"order": {"price": 1e3, "date": "paid"}, "quantity": 1e3, "totalAmount": "1234.5",
+             "createdAt": "2024-12-31T23:00:00\u002d0100"})",
+         {"2025-01-01", "1234.5", "1e3", "paid", "1,000.00"},
+         {"2025-01-01 09:00", "1234.5", "1e3", "paid", "1,000.00"}},
+        // A number under a date hint keeps its text; null and absent members give empty cells.
+        {R"({"createdAt": 20240501, "totalAmount": -0.004, "quantity": null, "order": {}})",
+         {"20240501", "0.00", "", "", ""},
+         {"20240501", "0.00", "", "", ""}},
+    };
+    for (bool showTime : {false, true}) {
+        LocalTime tz("UTC-9", showTime);
+        Output::ItemColumns fromText(columns);
+        Output::ItemColumns fromTree(columns);
+        for (const auto& c : cases) {
+            const Json::Value tree = Json::Parse(c.item);
+            const auto& expected = showTime ? c.withTime : c.dateOnly;
+            EXPECT_EQ(Cells(fromText, fromText.Find(Output::JsonView(c.item))), expected) << c.item;
+            EXPECT_EQ(Cells(fromTree, fromTree.Find(tree)), expected) << c.item;
+        }
+    }
+}
